The settings choice tests promise more than they check. EveryTextFieldAndFunctionKeyHasItsKey looks at two text fields and two function keys, so a wrong key for any other field goes unnoticed and a user's choice could land in the wrong line. Saving the ten function keys at once is not tested against a missing file or a failed write, and nothing shows that a choice can be repeated after a failed write. Please cover every text field, both as a key and as a real write, and those save cases, including what the reported results contain.

The test EveryTextFieldAndFunctionKeyHasItsKey does not do what its name says. For text fields it asks SettingKeyOf about BK_COLOR and R_TIMEOUT, and for function keys it asks FunctionKeyKeyOf about 0 and 9, with 10 as the one index out of range. SettingsRecord has eighteen text fields and ten function keys, so most of the mapping from field to key text rests on no direct check here.

That mapping is easy to get wrong in a quiet way. If SettingKeyOf gave "COM_BITS=" for &SettingsRecord::COM_BPS, the present assertions would still pass, because they never ask about COM_BPS. A choice of 115200 baud would then replace the data bits in the file, and the call would probably still report Written, since a line of that key exists. With every field checked, the same mistake fails at once, comparing "COM_BITS=" with the expected "COM_BPS=".

I want one table of fields and key texts, written out by hand in the test. I could build the expected keys from kSettingDefaults instead, but that list has no member pointers, and it also holds keys that do not belong to a text field. Spelling out each pair keeps the expectation independent of the code under test. The table sits in an unnamed namespace, because its type and constant are of use to this file only.

The table serves two tests. The key test loops over it and compares SettingKeyOf with the stored text. For function keys it builds "MEM" plus the number plus "=" for each n below kFunctionKeyCount, so the former checks of MEM0 and MEM9 are still made. I also ask for index -1 next to the existing 10, since the header promises an empty text for any n outside 0 to 9, and the lower side is not checked today.

The second test makes a real write through SetChoice for each entry. A correct key text alone does not prove that the right field of CurrentSettings is set, or that the rewrite leaves other lines alone. I keep an expected file text and an expected record, change one entry in both per step, and compare the whole file and the whole record after each call. Changes accumulate over the loop, so a later write that undoes an earlier one also shows up.

For COM_BPS the step replaces "COM_BPS=9600\r\n" with "COM_BPS=changed\r\n" in the expected text. The old value comes from the expected record, which starts as DefaultSettingsRecord, so I need not repeat the defaults. Including the line end in the search text means that a value is matched whole. If a default were ever out of step with the file, the replacement would find nothing and the comparison would fail, which is the outcome I want. The word "changed" is no sensible baud rate, but the header describes no check of the value against a list of choices, and as a single short line it meets the store's rules.

The next gap is the save of all ten function keys. For an absent file, the present test calls only SetChoice and expects KeyMissing for MAIN_POS. The batch call works through a different store function, UpdateSettingKeys, so its answer for an absent file deserves its own check. I make the batch call before the existing check that no file exists, so that this one check covers both calls. Every result has to be KeyMissing, and MEM has to hold the new values anyway.

A failed rewrite matters even more for the batch, because SetFunctionKeyChoices is documented never to leave a mix of two tables. I use the same FileSizeLimit of 64 bytes as the single-choice test, since the limit also stops root where a read-only folder would not. Every one of the ten results must then be WriteFailed with EFBIG and its strerror text, the file must still hold its default bytes, and the folder must contain Vexal.ini alone. An implementation that rewrote the file once per key might keep the file whole under this limit too, so the test pins the reporting and the preservation rather than the number of rewrites.

In that test all ten values are "BYTES", and I fill the array in one call. Distinct values would help to catch swapped keys, but nothing reaches the file in this case, and the existing ten-key test already has a separate expectation for each n. I leave a missing line or a refused value out of the failing batch as well. The headers do not clearly say which answer wins when a key is absent and the rewrite fails too, and I do not want to fix an order that nobody has promised.

The single-choice failure test stops once it has seen the old file and a clean folder. At that point CurrentSettings.COM_BPS is already "115200" while the file still has 9600. An early return for an unchanged field would look like a harmless saving in SetChoice, yet it would make the second attempt do nothing and leave the file behind for good. So I choose 115200 again after the limit is gone, and I expect Written and a file that differs from the default in that one value.

Two small additions complete what a result says. A successful choice should carry error 0 as well as an empty reason, so the first test checks both. In the ten-key test, the loop compares only the code for each n, and the reason is checked for key 5 alone. ChoiceResult documents the reason as empty unless the write failed, so the loop now also requires an empty reason for every key other than 5, including key 3, whose line is missing.

No production code has to change for this, because each expectation follows from the comments in the headers or from assertions that are already here. The one point I infer is that SetChoice accepts any one-line text for any field, which its declaration suggests. The loop that writes each text field uses SCOPED_TRACE, because the failing entry would not be plain from the compared values. The only new include is string_view, for the key texts in the table.

@@ -7,6 +7,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Each text field of the record with its key text, spelled out here so that a wrong entry in the
+// program's own mapping shows.
+struct TextFieldKey {
+    std::string SettingsRecord::*field;
+    std::string_view key;
+};
+constexpr TextFieldKey kTextFieldKeys[] = {
+    {&SettingsRecord::AUTO_CLR, "AUTO_CLR="},     {&SettingsRecord::BK_COLOR, "BK_COLOR="},
+    {&SettingsRecord::CHK_CMD, "CHK_CMD="},       {&SettingsRecord::COM_BITS, "COM_BITS="},
+    {&SettingsRecord::COM_BPS, "COM_BPS="},       {&SettingsRecord::COM_BUF, "COM_BUF="},
+    {&SettingsRecord::COM_PARITY, "COM_PARITY="}, {&SettingsRecord::COM_PORT, "COM_PORT="},
+    {&SettingsRecord::COM_STOP, "COM_STOP="},     {&SettingsRecord::DELIMITER, "DELIMITER="},
+    {&SettingsRecord::ENBL_NULL, "ENBL_NULL="},   {&SettingsRecord::FUNC_KEY, "FUNC_KEY="},
+    {&SettingsRecord::INPUT_MAX, "INPUT_MAX="},   {&SettingsRecord::LINE_NUM, "LINE_NUM="},
+    {&SettingsRecord::MAIN_POS, "MAIN_POS="},     {&SettingsRecord::PORT_SPEED, "PORT_SPEED="},
+    {&SettingsRecord::R_TIMEOUT, "R_TIMEOUT="},   {&SettingsRecord::START_DISP, "START_DISP="}};
+
+} // namespace
 
 // Points the global settings state at a fresh default file before each test and empties it
 // afterwards. SetChoice takes neither a path nor a record, so SettingsFilePath and CurrentSettings
@@ -31,6 +53,7 @@
     const ChoiceResult colour = SetChoice(&SettingsRecord::BK_COLOR, "BLACK");
     EXPECT_EQ(colour.code, ChoiceWrite::Written);
     EXPECT_TRUE(colour.reason.empty());
+    EXPECT_EQ(colour.error, 0);
     const ChoiceResult key = SetFunctionKeyChoice(9, "ID?");
     EXPECT_EQ(key.code, ChoiceWrite::Written);
     EXPECT_EQ(CurrentSettings.BK_COLOR, "BLACK");
@@ -40,6 +63,21 @@
     EXPECT_EQ(ReadBytes(SettingsFilePath),
               Replaced(Replaced(kDefaultFileBytes, "BK_COLOR=NAVY", "BK_COLOR=BLACK"),
                        "MEM9=function-10", "MEM9=ID?"));
+}
+
+TEST_F(SettingChoiceTest, EveryTextFieldIsWrittenToItsOwnLine) {
+    // Both expectations build up over the loop, so a write that undoes an earlier one shows too.
+    SettingsRecord record = DefaultSettingsRecord();
+    std::string bytes = kDefaultFileBytes;
+    for (const TextFieldKey& entry : kTextFieldKeys) {
+        SCOPED_TRACE(entry.key);
+        const std::string key(entry.key);
+        bytes = Replaced(bytes, key + record.*entry.field + "\r\n", key + "changed\r\n");
+        record.*entry.field = "changed";
+        EXPECT_EQ(SetChoice(entry.field, "changed").code, ChoiceWrite::Written);
+        EXPECT_TRUE(CurrentSettings == record);
+        EXPECT_EQ(ReadBytes(SettingsFilePath), bytes);
+    }
 }
 
 TEST_F(SettingChoiceTest, AMissingKeyLineOrFileIsToldApartAndLeftAsItIs) {
@@ -57,6 +95,13 @@
     // see KeyMissing, and no file may be created.
     EXPECT_EQ(SetChoice(&SettingsRecord::MAIN_POS, "TR").code, ChoiceWrite::KeyMissing);
     EXPECT_EQ(CurrentSettings.MAIN_POS, "TR");
+    // Saving the ten function keys at once tells the same for each key.
+    std::array<std::string, kFunctionKeyCount> values;
+    values.fill("BYTES");
+    for (const ChoiceResult& each : SetFunctionKeyChoices(values)) {
+        EXPECT_EQ(each.code, ChoiceWrite::KeyMissing);
+    }
+    EXPECT_EQ(CurrentSettings.MEM, values);
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath));
 }
 
@@ -76,6 +121,11 @@
     EXPECT_EQ(ReadBytes(SettingsFilePath), kDefaultFileBytes);
     // A temporary file left behind by the failed rewrite would show up as a second entry.
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Vexal.ini"});
+
+    // The record already holds the value, yet choosing it again must still reach the file.
+    EXPECT_EQ(SetChoice(&SettingsRecord::COM_BPS, "115200").code, ChoiceWrite::Written);
+    EXPECT_EQ(ReadBytes(SettingsFilePath),
+              Replaced(kDefaultFileBytes, "COM_BPS=9600", "COM_BPS=115200"));
 }
 
 TEST_F(SettingChoiceTest, TheTenFunctionKeysAreTakenKeyByKeyAndWrittenInOneRewrite) {
@@ -100,6 +150,7 @@
                                      : n == 5 ? ChoiceWrite::WriteFailed
                                               : ChoiceWrite::Written;
         EXPECT_EQ(results[static_cast<std::size_t>(n)].code, expected);
+        EXPECT_EQ(results[static_cast<std::size_t>(n)].reason.empty(), n != 5);
     }
     EXPECT_EQ(results[5].reason, "a value is one line");
     EXPECT_EQ(results[5].error, 0) << "a refused value has no system cause";
@@ -109,10 +160,31 @@
     EXPECT_EQ(ReadBytes(SettingsFilePath), ReadBytes(oneByOne));
 }
 
+TEST_F(SettingChoiceTest, AFailedRewriteOfTheTenFunctionKeysFailsEachKeyAndKeepsTheFile) {
+    std::array<std::string, kFunctionKeyCount> values;
+    values.fill("BYTES");
+    std::array<ChoiceResult, kFunctionKeyCount> results;
+    {
+        const FileSizeLimit diskFull(64);
+        results = SetFunctionKeyChoices(values);
+    }
+    for (const ChoiceResult& result : results) {
+        EXPECT_EQ(result.code, ChoiceWrite::WriteFailed);
+        EXPECT_EQ(result.reason, std::strerror(EFBIG));
+        EXPECT_EQ(result.error, EFBIG);
+    }
+    EXPECT_EQ(CurrentSettings.MEM, values);
+    EXPECT_EQ(ReadBytes(SettingsFilePath), kDefaultFileBytes);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Vexal.ini"});
+}
+
 TEST(SettingKeys, EveryTextFieldAndFunctionKeyHasItsKey) {
-    EXPECT_EQ(SettingKeyOf(&SettingsRecord::BK_COLOR), "BK_COLOR=");
-    EXPECT_EQ(SettingKeyOf(&SettingsRecord::R_TIMEOUT), "R_TIMEOUT=");
-    EXPECT_EQ(FunctionKeyKeyOf(0), "MEM0=");
-    EXPECT_EQ(FunctionKeyKeyOf(9), "MEM9=");
+    for (const TextFieldKey& entry : kTextFieldKeys) {
+        EXPECT_EQ(SettingKeyOf(entry.field), entry.key);
+    }
+    for (int n = 0; n < kFunctionKeyCount; ++n) {
+        EXPECT_EQ(FunctionKeyKeyOf(n), "MEM" + std::to_string(n) + "=");
+    }
+    EXPECT_TRUE(FunctionKeyKeyOf(-1).empty());
     EXPECT_TRUE(FunctionKeyKeyOf(10).empty());
 }
